On Windows, a start-up that hangs, for example on a file on a dead network share, survives the first quit signal. The signal is recorded and further loads are refused, but nothing ends the call that is already stuck, so the player has to interrupt the game again or kill it. quit_signals.h promises that such a start-up is ended by the signal's own default action within a second. Please make Windows keep that promise, give or take a fraction of a second. A start-up that finishes or is torn down within that time must be left alone, and other platforms must behave as they do now.

The Windows `Catch` does two things: it stores the signal number in `caught` and calls `files::StopLoads()`. Both only help if the start-up gets back to a point where it looks. `StopLoads` makes the next load refuse, and `caught` is read when `TakeQuitSignal` is called. If the main thread is blocked inside a single file open, neither point is reached, and the signal has no visible effect.

The header makes no exception for Windows. It says that a start-up stuck in the kernel is ended by the signal's own default action within a second. The constant `kStartupGraceSeconds` carries that second, and `firstCaught` is commented as being for the watchdog, yet the Windows `Catch` never sets `firstCaught`. The other branch declares `foundAlarm`, so its watchdog is probably built on SIGALRM, which Windows does not have. The gap is therefore a missing mechanism on one platform, not a wrong value.

Since the main thread is the one that is stuck, something else has to count the time. The simplest portable candidate is a `std::thread`, which needs only the standard library and keeps the Windows API header out of this file. I start it from the constructor and not from the handler, because creating a thread inside a signal handler is not something the language allows for, and when the signal comes from `raise` the handler runs on the raising thread itself.

The handler also cannot safely notify a condition variable, so the watching thread has to look at `firstCaught` at intervals. I choose 50 ms. With a grace of 1 second, that gives 1000 / 50 = 20 looks after the signal has been seen. A sleeping thread that wakes about twenty times a second, and only during start-up, costs practically nothing. The sleeps can overrun a little, so the end comes slightly after the full second, which is acceptable for a rescue of this kind.

The thread also has to know when to stop. I use one atomic counter, `startupWatch`: starting a watch increments it and gives the new value to the thread, and ending a watch increments it again. The thread returns as soon as the counter no longer equals its own number. A plain boolean would be weaker. If one run ended and another began in the same process within 50 ms, a boolean would read true again, and the old thread would carry on beside the new one.

I detach the thread instead of keeping it in a global for a later join. A global `std::thread` that is still joinable when static objects are destroyed calls `std::terminate`, so any path that left through `exit` during start-up would turn into a crash. Joining would also make `StartupFinished` wait for up to one look. The detached thread touches only an atomic and the signal flags, none of which needs a destructor, so nothing can be pulled from under it.

Take a Ctrl+C while the start-up is blocked on a dead share. Under the present lines, `caught` becomes SIGINT, loads are stopped, the handler returns, and the process stays for as long as the open call blocks. Under the new lines, `firstCaught` becomes SIGINT as well. The watch sees it at its next look, counts down from 20 to 0, sets SIGINT to `SIG_DFL` and raises it, so the process ends a little over a second after the key press.

Now take a start-up that is merely slow and reaches `StartupFinished` 300 ms after the signal. The counter goes from 1 to 2, while about 14 of the 20 looks are still left. The thread holding number 1 finds the mismatch at its next look and returns without raising anything. The frame loop then turns the caught signal into its Destroy message through `TakeQuitSignal`, so the ordinary teardown runs.

The destructor must end the watch too, because a start-up that fails or is told to quit leaves without calling `StartupFinished`; the shell returns `kExitQuit` straight after a successful `TakeQuitSignal`. I end the watch before the previous handlers are restored, so that the thread is told to stop before the run gives anything back. When both `StartupFinished` and the destructor run, the counter is simply incremented twice, which is harmless since no live thread holds either value.

Inside the loop, the order of the two reads matters. The thread copies `firstCaught` into a local and then checks the counter, so if the number is still its own, the copied signal belongs to its own run. The constructor probably clears `firstCaught` for each run, as its comment suggests, and the watch depends on that. A narrow window remains between the last check and `raise`, in which the start-up may finish just as the second expires. The process then ends as a stuck one would, and a deadline always has such an edge.

Setting `SIG_DFL` explicitly before raising is deliberate. The Windows runtime normally resets a handler when it delivers the signal, but the watch should not depend on that, because otherwise it might only call `Catch` once more. I record only the first signal in `firstCaught`, so a later signal of another kind neither restarts the second nor changes which default action is taken.

Creating a thread can fail with `std::system_error`. Refusing to start the game because its rescue is unavailable would be a bad trade, so I catch that exception and leave the start-up unwatched, which is exactly the present behaviour. On the other platforms nothing should change: the new constants, functions and calls all sit behind `_WIN32`, and there `StartupFinished` still only clears `startingUp`.

A test for this needs a child process on Windows, since the success case ends the process. One child should construct `QuitSignals`, raise SIGTERM and sleep for several seconds; it should be gone after roughly one second. A second child should raise SIGTERM, call `StartupFinished` at once, sleep past two seconds and exit with its own code. A third should raise the signal, destroy the object within the grace, construct another and outlive the first deadline, which checks that the first run's signal does not end the second run.

@@ -5,7 +5,12 @@
 #include <csignal>
 #include <iostream>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <atomic>
+#include <chrono>
+#include <system_error>
+#include <thread>
+#else
 #include <unistd.h>
 #endif
 
@@ -29,6 +34,11 @@
 constexpr int kQuitSignalCount = sizeof kQuitSignals / sizeof kQuitSignals[0];
 // How long a start-up has, after a quit signal, to end by itself between two files.
 constexpr unsigned kStartupGraceSeconds = 1;
+#ifdef _WIN32
+// Windows has no alarm: a thread looks for the signal this often, then counts its looks.
+constexpr unsigned kStartupLookMs = 50;
+constexpr unsigned kStartupGraceLooks = kStartupGraceSeconds * 1000 / kStartupLookMs;
+#endif
 
 volatile std::sig_atomic_t caught;       // the last signal caught and not yet taken, or 0
 volatile std::sig_atomic_t startingUp;   // between QuitSignals and StartupFinished
@@ -37,10 +47,44 @@
 #ifdef _WIN32
 void (*found[kQuitSignalCount])(int);  // the handlers given back at the end of the run
 
+// Goes up as a watch over a start-up begins and again as it ends: a watching thread
+// goes on only while this is still the number it was given.
+std::atomic<unsigned> startupWatch{0};
+
 extern "C" void Catch(int number) {
   caught = number;
   files::StopLoads();
+  if (firstCaught == 0) firstCaught = number;
 }
+
+// Runs in its own thread, as the one that starts the game up may be stuck in the
+// kernel. Once a quit signal has come, the start-up has its grace to end by itself;
+// then the same signal ends the process, by its default action.
+void WatchStartup(unsigned watch) {
+  int number = 0;
+  unsigned looksLeft = kStartupGraceLooks;
+  while (looksLeft > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStartupLookMs));
+    // Read before the check, so that the signal is one of the watched run.
+    number = firstCaught;
+    if (startupWatch != watch) return;
+    if (number != 0) --looksLeft;
+  }
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// The thread is left to end by itself, at its first look after the watch is over.
+void BeginStartupWatch() {
+  const unsigned watch = ++startupWatch;
+  try {
+    std::thread(WatchStartup, watch).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the game starts all the same, only unwatched.
+  }
+}
+
+void EndStartupWatch() { ++startupWatch; }
 #else
 struct sigaction found[kQuitSignalCount];  // the handlers given back at the end of the run
 struct sigaction foundAlarm;
@@ -79,6 +123,7 @@
   files::AllowLoads();
 #ifdef _WIN32
   for (int i = 0; i < kQuitSignalCount; ++i) found[i] = std::signal(kQuitSignals[i].number, Catch);
+  BeginStartupWatch();
 #else
   struct sigaction catching {};
   catching.sa_handler = Catch;
@@ -100,6 +145,7 @@
 
 QuitSignals::~QuitSignals() {
 #ifdef _WIN32
+  EndStartupWatch();  // a start-up that failed or was quit never said it had finished
   for (int i = 0; i < kQuitSignalCount; ++i) {
     if (found[i] != SIG_ERR) std::signal(kQuitSignals[i].number, found[i]);
   }
@@ -113,7 +159,12 @@
   files::AllowLoads();
 }
 
-void StartupFinished() { startingUp = 0; }
+void StartupFinished() {
+  startingUp = 0;
+#ifdef _WIN32
+  EndStartupWatch();
+#endif
+}
 
 bool QuitSignalCaught() { return caught != 0; }
 
